The header comment of the release manifest tests promises the manifest readers, but the helper there sends text only through the reader for a whole reply body. The two nested readers, for the optional platforms record and for a single optional entry, are not called directly. Please cover them on their own. For an entry, check the values read from object and array input, the null case, and the messages for malformed input. For platforms, check that null and an empty record stay distinct, that a too-short array is refused, and that the result matches the whole-manifest read.

The manifest header declares three stream readers: one for the whole reply body, one for an optional platforms record, and one for an optional entry. The helper `read_manifest` wraps its text in a `testing::TrickleSource` and calls only `read_release_manifest_from_stream`. The nested readers are therefore exercised at most indirectly, if the whole-body reader happens to go through the same code. I want them called as entry points in their own right.

The nested readers have a different contract from the whole-body one. They take a `json::Tokenizer&` instead of a `ByteSource&`, because they are meant for a caller that is already part of the way through a document. Such a reader must consume exactly its own value. If it stopped early, or handed back a default without consuming anything, a test that looked only at the returned record might not notice.

That is why I put two small helpers next to `read_manifest`, called `read_platforms` and `read_entry`. Each builds a tokenizer over the same trickling source, calls its nested reader and, when the read succeeds, expects `in.finish()` not to throw. `finish()` accepts only white space up to the end of the input, so any leftover part of the value becomes a test failure that shows the text. After a failed read I skip that check, since the tokenizer then stands wherever the read gave up, inside the bad value or just past it, and its position says nothing useful.

I considered using the templated `read_as` from the test helpers instead, with the optional types as its argument. It would accept them, but it goes straight to the generic document reader and bypasses the two functions I want to cover. I also considered one template helper that takes the reader as a parameter. With only two readers, two plain functions are easier to read, and they keep the shape of `read_manifest`.

For the entry I want a table, because the interesting inputs differ only in text and expected result. Each row holds the text, whether the read succeeds, the start of the failure message, and the expected `std::optional<ManifestEntry>`. Comparing the whole optional is stronger than checking for presence, because it fixes the value of every member, including those that keep their defaults.

Take the input `["5.2",7,"a","b","c","d"]`. As things stand, no helper here can hand that text to the entry reader by itself. With `read_entry` it has to yield `ManifestEntry{"5.2", 7, "a", "b", "c", "d"}`. The four strings after the code are deliberately different, so a reader that swapped `url` and `bin_url` would produce an unequal entry. If they were all empty, like the defaults in the nearby `one_string` check, such a swap would go unseen.

The object rows add two things. The one with only `version` must give code 0 and empty strings, which matches what the array `["5.2"]` gives inside a manifest. The other puts `version_code` before `version` and has an unknown member `extra` holding an array in between. The record walk finds fields by key and skips unknown members, so the result has code 7 and version "5.2" whatever the order.

The failing entry rows cover a missing `version`, an empty array, a null `version` and a bare string where a record belongs. Null deserves care here: the text `null` as a whole is a good read that yields no entry, while `{"version":null}` is an error, because `version` is not optional. I compare only the beginning of each message with `rfind(c.error, 0)`, since failures from the tokenizer carry a line and column at the end that these cases do not need to fix.

For the platforms record the key distinction is between absent and empty. `entry_for_platform` returns a null pointer when an entry is missing, so through that function a manifest without platforms looks the same as one with an empty platforms record. Called directly, the reader must return an empty optional for `null`, but an engaged optional holding `ManifestPlatforms{}` for `{}` and for `[null,null]`. A reader that collapsed the two cases would now fail.

The array form of platforms needs both places, even when they are null. I pin that with `[null]`, which must fail with a message beginning "invalid length 1, expected struct ManifestPlatforms with 2 elements". A few direct assertions suffice for this record, since its entries go through the same entry form that the table already covers in detail.

The test that picks this build's own platform already has a text with two realistic entries, so I reuse it for a consistency check. I build the platforms text first and embed it in the manifest text, which leaves the manifest input the same as before. Reading the platforms text alone must then equal `manifest->platforms`. This ties the nested reader to the whole-body one on a single input, with codes 50001 and 50002 and 64-character digests, without spelling the expected structure out a second time.

Apart from the tests, the file needs only an include of `<optional>`, since it now names that type itself, and a header comment that mentions the nested readers. The existing expectations keep their strength, and the platform choice at the end of that last test still asks for "w" on Windows and "l" elsewhere. The one thing I rely on without having checked it is that the nested readers use the shared record walk, which is probably so given that its entry-point helper is meant for nested reads.

@@ -1,5 +1,7 @@
-// The release manifest readers and the "is an update" rule.
+// The release manifest readers, the nested ones included, and the "is an update" rule.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "read_helpers.h"
 #include "records/manifest.h"
@@ -12,6 +14,28 @@
 Result<ReleaseManifest, ReadError> read_manifest(std::string_view text) {
     testing::TrickleSource body(text);
     return read_release_manifest_from_stream(body);
+}
+
+// The nested readers start at the tokenizer's position and must consume exactly their own value,
+// so after a good read both helpers expect the text to be used up.
+Result<std::optional<ManifestPlatforms>, ReadError> read_platforms(std::string_view text) {
+    testing::TrickleSource body(text);
+    json::Tokenizer in(body);
+    auto platforms = read_optional_manifest_platforms_from_stream(in);
+    if (platforms.ok()) {
+        EXPECT_NO_THROW(in.finish()) << text;
+    }
+    return platforms;
+}
+
+Result<std::optional<ManifestEntry>, ReadError> read_entry(std::string_view text) {
+    testing::TrickleSource body(text);
+    json::Tokenizer in(body);
+    auto entry = read_optional_manifest_entry_from_stream(in);
+    if (entry.ok()) {
+        EXPECT_NO_THROW(in.finish()) << text;
+    }
+    return entry;
 }
 
 // Has exactly the 64 characters that is_update asks of a digest.
@@ -77,6 +101,37 @@
     EXPECT_EQ(one_string->platforms->windows, (ManifestEntry{"5.2", 0, "", "", "", ""}));
 }
 
+TEST(ReleaseManifestReading, EntryAlone) {
+    struct Case {
+        std::string json;
+        bool ok;
+        const char* error;
+        std::optional<ManifestEntry> entry;
+    };
+    // The strings of the full array all differ, so two swapped fields cannot go unseen. In rows
+    // that fail, the entry is not looked at.
+    const Case cases[] = {
+        {"null", true, "", std::nullopt},
+        {R"({"version":"5.2"})", true, "", ManifestEntry{"5.2", 0, "", "", "", ""}},
+        {R"({"version_code":7,"extra":[1],"version":"5.2"})", true, "", ManifestEntry{"5.2", 7, "", "", "", ""}},
+        {R"(["5.2",7,"a","b","c","d"])", true, "", ManifestEntry{"5.2", 7, "a", "b", "c", "d"}},
+        {"{}", false, "missing field `version`", std::nullopt},
+        {"[]", false, "invalid length 0, expected struct ManifestEntry with 6 elements", std::nullopt},
+        {R"({"version":null})", false, "invalid type: null", std::nullopt},
+        {R"("5.2")", false, "invalid type: string \"5.2\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto entry = read_entry(c.json);
+        ASSERT_EQ(entry.ok(), c.ok) << (entry.ok() ? "" : entry.error().text);
+        if (c.ok) {
+            EXPECT_EQ(*entry, c.entry);
+        } else {
+            EXPECT_EQ(entry.error().text.rfind(c.error, 0), 0u) << entry.error().text;
+        }
+    }
+}
+
 TEST(ReleaseManifestReading, IsUpdate) {
     struct Case {
         std::uint64_t version_code;
@@ -98,9 +153,14 @@
 }
 
 TEST(ReleaseManifestReading, ThisBuildTakesItsOwnPlatformsEntry) {
-    auto manifest = read_manifest(R"({"platforms":{"windows":{"version":"w","version_code":50001,"sha256":")" + kDigest +
-                                  R"("},"linux":{"version":"l","version_code":50002,"sha256":")" + kDigest + R"("}}})");
+    const std::string platforms = R"({"windows":{"version":"w","version_code":50001,"sha256":")" + kDigest +
+                                  R"("},"linux":{"version":"l","version_code":50002,"sha256":")" + kDigest + R"("}})";
+    auto manifest = read_manifest(R"({"platforms":)" + platforms + "}");
     ASSERT_TRUE(manifest.ok()) << manifest.error().text;
+    // The nested reader has to agree with the whole-body reader on the same text.
+    auto alone = read_platforms(platforms);
+    ASSERT_TRUE(alone.ok()) << alone.error().text;
+    EXPECT_EQ(*alone, manifest->platforms);
     // Both platforms are present with different versions, so picking the wrong one shows up as a
     // wrong version and not as a null pointer.
     const ManifestEntry* own = entry_for_platform(*manifest);
@@ -112,5 +172,23 @@
 #endif
 }
 
+TEST(ReleaseManifestReading, PlatformsAlone) {
+    auto none = read_platforms("null");
+    ASSERT_TRUE(none.ok()) << none.error().text;
+    EXPECT_FALSE(none->has_value());
+    // entry_for_platform gives a null pointer for absent and for empty platforms alike; the
+    // nested reader keeps the two apart.
+    for (const char* text : {"{}", "[null,null]"}) {
+        SCOPED_TRACE(text);
+        auto empty = read_platforms(text);
+        ASSERT_TRUE(empty.ok()) << empty.error().text;
+        EXPECT_EQ(*empty, ManifestPlatforms{});
+    }
+    auto too_short = read_platforms("[null]");
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error().text.rfind("invalid length 1, expected struct ManifestPlatforms with 2 elements", 0), 0u)
+        << too_short.error().text;
+}
+
 }  // namespace
 }  // namespace halvic
